A `jet::Error` may carry an empty message, and then some failure descriptions are left unfinished. Damaged, Io, Unsupported and UnknownSortKey errors end in a bare "：", the last two read identically, and an InvalidArgument error gives its COM caller an empty description.

When the message is empty, the description should still be a complete sentence. Unsupported, UnknownSortKey and InvalidArgument should state the cause that the kind itself tells us, while Damaged and Io should simply end without the colon. Result codes, and descriptions of errors that do carry a reason, must stay as they are.

`DescribeFailure` converts `error.what()` into `detail` and then builds one sentence per error kind. For Damaged, for Unsupported and UnknownSortKey, and for Io, the sentence ends in "：" followed by that text, and for InvalidArgument the text is the whole description. All of these assume that the message is not empty. Nothing in `jet::Error` enforces that, since its constructor takes any string, and the compaction job already raises an Exists error with an empty message. Exists is harmless because its sentence does not use `detail`, but the five kinds above have no such protection.

The effect is easy to follow with an Unsupported error whose message is empty and the file 库.mdb. Today the description is "无法压缩数据库“库.mdb”：", which promises a reason and stops. An UnknownSortKey error with an empty message gives exactly the same text, because the two kinds share a return and differ only in `detail`. So the one fact that is known, namely the kind, is lost on the way to the user. An InvalidArgument error is worse off, because its caller receives `E_INVALIDARG` with no words at all. `EngineFailure` documents its description as naming the file and the cause, so these results fall short of what the type promises.

I want to fill the gap where `detail` is made and not in the separate cases. A small function returns the message, or the cause belonging to the kind when the message is empty. The Unsupported example then becomes "无法压缩数据库“库.mdb”：含有不支持的功能", and the UnknownSortKey one ends in "含有无法确定索引键的字符". InvalidArgument yields "压缩请求的参数无效" without any change to its own return. I leave the file out of that last text, because a malformed request may well be one from which no sensible file name can be taken.

Damaged and Io need something different. Their sentences already say that the database is damaged, or that reading or writing it failed, so a default cause could only repeat this in other words. For them the right result is a sentence without the colon: "数据库“库.mdb”已损坏" and "读写数据库“库.mdb”时出错". A second helper therefore puts "：" in front of a reason and returns nothing for an empty one. Using it in the Unsupported return as well keeps the three sentences that join a reason from `detail` consistent, although the default causes mean that `detail` is not empty there.

The Damaged case has one more path to an empty reason. `DamageDetail` exists because the reader's reports already open with the sentence that names the file, and it is there to avoid saying that twice. A report consisting of that opening alone would probably leave an empty string after the call, even though the message itself is not empty. Checking only `error.what()` would miss this, so the helper has to look at the value that `DamageDetail` returns. That is the main reason why I keep the colon out of the sentence literals instead of branching on the message at the top.

One alternative is to demand a message in the `jet::Error` constructor, but that would break the Exists error that is deliberately built without one. I also write the switch over kinds without a `default`, listing the kinds that have no cause of their own. A compiler that warns about unhandled enumerators can then point here when a kind is added. For a message that is not empty, `detail` is the same string as before, and the helper adds the same "：" to a reason that is not empty, so descriptions that give a reason keep their text. The result codes in these returns do not change either.

A test should build each of the five affected kinds with an empty message and compare the whole description, together with the code. It should check that Unsupported and UnknownSortKey now differ, and that a damage report made only of the opening sentence ends in "已损坏" with no colon after it. One case per kind with an ordinary message, such as an Io error with the text "磁盘错误" still giving "读写数据库“库.mdb”时出错：磁盘错误", guards the existing wording.

@@ -13,6 +13,39 @@
 
 std::u16string FromUtf8(const std::string& text) { return platform::text::FromUtf8(text); }
 
+// The cause that an error's kind tells by itself; empty for the kinds whose
+// description already says all that the kind does.
+std::u16string_view KindCause(jet::ErrorKind kind) {
+    switch (kind) {
+        case jet::ErrorKind::UnknownSortKey:
+            return u"含有无法确定索引键的字符";
+        case jet::ErrorKind::Unsupported:
+            return u"含有不支持的功能";
+        case jet::ErrorKind::InvalidArgument:
+            return u"压缩请求的参数无效";
+        case jet::ErrorKind::Io:
+        case jet::ErrorKind::NotJet:
+        case jet::ErrorKind::AceFormat:
+        case jet::ErrorKind::Password:
+        case jet::ErrorKind::Damaged:
+        case jet::ErrorKind::InUse:
+        case jet::ErrorKind::Exists:
+        case jet::ErrorKind::DiskFull:
+            break;
+    }
+    return {};
+}
+
+// The error's own message, or its kind's cause when it carries none.
+std::u16string DetailOf(const jet::Error& error) {
+    const std::u16string message = FromUtf8(error.what());
+    return message.empty() ? std::u16string(KindCause(error.Kind())) : message;
+}
+
+// A reason as it follows a sentence: after a colon, or nothing at all when
+// there is no reason to give.
+std::u16string Because(const std::u16string& reason) { return reason.empty() ? reason : u"：" + reason; }
+
 // The reader's damage reports already begin "数据库“file”已损坏：" (naming
 // the file as it opened it); the description says that once, with the
 // file as the caller named it.
@@ -27,7 +60,7 @@
 }  // namespace
 
 EngineFailure DescribeFailure(const jet::Error& error, const std::u16string& file) {
-    const std::u16string detail = FromUtf8(error.what());
+    const std::u16string detail = DetailOf(error);
     switch (error.Kind()) {
         case jet::ErrorKind::NotJet:
             return {E_FAIL, u"无法识别的数据库格式" + Quoted(file)};
@@ -37,7 +70,7 @@
         case jet::ErrorKind::Password:
             return {STG_E_ACCESSDENIED, u"数据库" + Quoted(file) + u"设有数据库密码，无法压缩"};
         case jet::ErrorKind::Damaged:
-            return {E_FAIL, u"数据库" + Quoted(file) + u"已损坏：" + DamageDetail(detail)};
+            return {E_FAIL, u"数据库" + Quoted(file) + u"已损坏" + Because(DamageDetail(detail))};
         case jet::ErrorKind::InUse:
             return {STG_E_SHAREVIOLATION, u"数据库" + Quoted(file) + u"正被其他程序使用，请关闭该程序后再试"};
         case jet::ErrorKind::Exists:
@@ -46,13 +79,13 @@
             return {STG_E_MEDIUMFULL, u"磁盘空间不足，无法写入" + Quoted(file)};
         case jet::ErrorKind::UnknownSortKey:
         case jet::ErrorKind::Unsupported:
-            return {E_FAIL, u"无法压缩数据库" + Quoted(file) + u"：" + detail};
+            return {E_FAIL, u"无法压缩数据库" + Quoted(file) + Because(detail)};
         case jet::ErrorKind::InvalidArgument:
             return {E_INVALIDARG, detail};
         case jet::ErrorKind::Io:
             break;
     }
-    return {STG_E_READFAULT, u"读写数据库" + Quoted(file) + u"时出错：" + detail};
+    return {STG_E_READFAULT, u"读写数据库" + Quoted(file) + u"时出错" + Because(detail)};
 }
 
 EngineFailure DescribeSystemFailure(int error, const std::u16string& file, std::u16string_view doing) {
